The animation editor's colour-key swatches and the map editor's search colour swatches are flat fills, so one close to the panel's colour is hard to make out. A search colour equal to the transparent key would also let the window show through. Users pick colours by these swatches, so each should stand out from its panel, and neither window should paint one in the transparent colour.

Two windows paint numbered colours under their radios, and each does it with its own code. Both take a colour from ByIndex and fill the widget's rectangle, inset by 4 pixels, directly on the panel. Nothing marks the edge of that fill, so a numbered colour close to the panel's base colour is almost lost. The two copies also differ. The animation editor compares the swatch with kTransparentKey and substitutes Colour(240, 0, 240), while the map editor fills with whatever ByIndex returns. The comment on kTransparentKey says that a swatch equal to it is replaced, but that holds for only one of the two windows.

I want both windows to follow the same rule, so I move the drawing into one helper, DrawSwatch, in the anonymous namespace beside kTransparentKey. Copying the magenta check and an outline call into the map editor would also work, but then two blocks would have to be kept in step, and they already differ. The helper takes the canvas, the widget and the colour index. Each caller keeps its own decision about which widgets get a swatch: the animation editor still skips anything that is not a radio or has a negative key, and the map editor still tests only the colour and the window.

For the edge I use Canvas::Frame, which draws a 1-pixel outline, in kInk. The outline goes just outside the fill, so the coloured area keeps its present size and position. An outline drawn inside it would shrink an already small sample. A very light swatch may blend into the outline, but it still stands out from the panel, which is what matters here. A dark swatch, or one close to the panel's colour, gets a clear border.

Take a radio at (100, 50) that is 24 pixels wide and 20 high. Today both windows fill 16 x 12 pixels at (104, 54) and draw nothing around them. With the helper the same 16 x 12 fill stays at (104, 54), and an 18 x 14 outline surrounds it from (103, 53). If the index gives (255, 0, 255), the map editor today paints exactly that, which the game treats as transparent. With the helper it paints (240, 0, 240), as the animation editor already does. Any other colour reaches the fill unchanged in both windows.

The outline lies 3 pixels inside the widget's rectangle, so the selection ring drawn over a chosen radio may touch it. That is probably harmless, but it is worth looking at in the generated art. The replacement affects only the picture, because the index that a radio stands for is not touched. A test should read pixels from the two saved backgrounds: the centre of a swatch keeps its numbered colour, the pixel just outside its corner is kInk, and no swatch pixel equals the transparent key.

@@ -51,6 +51,23 @@
 
 // A swatch equal to this colour is replaced by a near shade.
 const Colour kTransparentKey(255, 0, 255);
+constexpr int kSwatchInset = 4;
+
+// The numbered colour a radio picks, painted inside the radio's rectangle. The outline keeps
+// a swatch close to the panel's own colour visible.
+void DrawSwatch(Canvas& background, const WidgetEntry& widget, int index) {
+    Colour swatch;
+    swatch.ByIndex(index);
+    if (swatch == kTransparentKey) // drawn as it is, the window would show through it
+        swatch = Colour(240, 0, 240);
+    // Inset on each side: a 24 x 20 widget gets a 16 x 12 swatch, its outline just outside.
+    const int x = widget.x + kSwatchInset;
+    const int y = widget.y + kSwatchInset;
+    const int width = widget.width - 2 * kSwatchInset;
+    const int height = widget.height - 2 * kSwatchInset;
+    background.Frame(x - 1, y - 1, width + 2, height + 2, kInk);
+    background.Fill(x, y, width, height, swatch);
+}
 
 } // namespace
 
@@ -66,12 +83,7 @@
         const int key = AnimationEditor::ColourKeyOfRadio(widget.id);
         if (widget.type != kWidgetRadio || key < 0)
             continue;
-        Colour swatch;
-        swatch.ByIndex(key);
-        if (swatch == kTransparentKey) // drawn as it is, the window would show through it
-            swatch = Colour(240, 0, 240);
-        // Inset 4 pixels on each side: a 24 x 20 widget gets a 16 x 12 swatch.
-        background.Fill(widget.x + 4, widget.y + 4, widget.width - 8, widget.height - 8, swatch);
+        DrawSwatch(background, widget, key);
     }
     // The main window's background is saved with its swatches; the edit window goes straight
     // through art.Write with nothing added.
@@ -125,12 +137,8 @@
         // In the search colour window a non-negative value gets a swatch before the type check, so
         // it applies whatever the widget's type.
         const int colour = MapEditor::SearchColourOfRadio(widget.id);
-        if (colour >= 0 && window == MapEditor::kSearchColourWindow) {
-            Colour swatch;
-            swatch.ByIndex(colour);
-            background.Fill(widget.x + 4, widget.y + 4, widget.width - 8, widget.height - 8,
-                            swatch);
-        }
+        if (colour >= 0 && window == MapEditor::kSearchColourWindow)
+            DrawSwatch(background, widget, colour);
         if (widget.type != kWidgetToggle && widget.type != kWidgetRadio)
             continue;
         // The search colour radios get no tick box over their swatch.
